The view hit-testing tests often use the same numbers for both axes. Scaled polygons and polylines share one origin value and one scale for x and y, and the ellipse boxes are square, so code that confused the axes could still pass. Please add cases where the axes differ for scaled polygons, polylines, ellipses and rectangles, with boxes placed away from the origin. Also cover a wide pen beside a vertical polyline segment, and each edge of a rectangle outline as the nearest one. The existing checks must stay as they are.

These tests pin the mapping from stored points into the view, where x is the offset plus the scale times the distance from the origin, and y likewise. PointInScaledPolygon and PointPolylineDistance both take originX, originY, scaleX and scaleY as separate arguments. The cases with a shifted origin pass 10 and 10 for the origin, then 6.5 and 6.5 or 2 and 2 for the scale. Only the offset, 100 and 50, tells the axes apart. A routine that used scaleY for x, or originY for x, would return the same answers in those cases.

The distance tests have a similar gap. The ellipse entries near the end of the table use the box (0,0)-(40,40) or the symmetric box with radius 1000000, so both radii are equal. The rectangle loop always passes the box (0, 0, 10, 20), which is not square but starts at the origin, so a lost left or top coordinate would not show. The pen-width cases for PointPolylineDistance vary only y against a horizontal segment, so they say nothing about shifts in x.

For the polygon I choose stored points from (10,20) to (14,22), origin (10,20), offset (100,50) and scales 2.5 and 20. The shape then covers 100 to 110 in x and 50 to 90 in y. The point (105,80) is inside. If the two scales were exchanged, the shape would cover 100 to 180 by 50 to 55, and (105,80) would fall outside while (150,52) would fall inside. With the present arguments of 6.5 and 6.5, exchanging the scales changes nothing, so no present assertion in that group can fail for this reason.

Both 2.5 times 4 and 20 times 2 are exact in floating point, so I can also put points exactly on the edges. The header says that a point on a left or top edge is inside and one on a right or bottom edge is outside, so (100,70) and (105,50) are inside, while (110,70) and (105,90) are outside. With a count of 3 the shape is the triangle to the right of the diagonal from (100,50) to (110,90). That diagonal passes x = 107.5 at y = 80, so (109,80) is inside and (102,80) is outside.

The polyline uses the first three of those points and becomes (100,50), (110,50), (110,90). The point (113,80) is 3 away from the vertical segment. With exchanged scales that segment would end at y = 55 and sit at x = 180, so the result would be far larger. When the line is closed, (105,70) is the midpoint of the closing segment and the distance is 0. I compare that one with a small tolerance, because the closing segment is oblique.

The pen rule in the header shifts segments by i from -(w div 2) to w div 2 in x, but by j only from 2 to w div 2 in y. For a vertical segment at x = 0 and a point 5 pixels to either side, pen 3 has no valid j, so the distance stays 5. Pen 4 gives 3 and pen 6 gives 2. Checking both x = 5 and x = -5 pins the symmetry in x, which the downward-only shifts in y do not have.

The ellipse needs more care, because it is sampled and the number of samples for unequal radii is not something I want the test to fix. Sample 0 lies at the middle of the right side, and no other sample lies further right, so a point 5 pixels to the right of it must give 5 whatever the count is. I therefore use one wide and one tall box with such points, a pen of 3 that brings the distance down to 4, and the centre of a filled ellipse, which gives 0.

For the rectangle I reuse the same Case struct with a second table for the box (100,50)-(180,70). Adding box coordinates to the existing table would mean rewriting every row for no gain. The outline points have the left, top, right and bottom edge as the nearest in turn, and two pen-4 points check that the right and bottom edges move out by 2. I restrict the pen cases to those two sides, since the present entries already confirm the offset (2, 2). Only assertions are needed, so the routines themselves do not change.

@@ -125,6 +125,23 @@
   EXPECT_TRUE(PointInScaledPolygon(106, 53, moved, 4, 10, 10, 100, 50, 6.5, 6.5));
   EXPECT_FALSE(PointInScaledPolygon(99, 53, moved, 4, 10, 10, 100, 50, 6.5, 6.5));
   EXPECT_FALSE(PointInScaledPolygon(106, 53, moved, 0, 10, 10, 100, 50, 6.5, 6.5));
+  // The axes apart: 100 + 2.5 (x - 10) and 50 + 20 (y - 20) give 100..110 by 50..90.
+  const std::vector<TPoint> oblong = {{10, 20}, {14, 20}, {14, 22}, {10, 22}};
+  struct Case { int x, y, count; bool inside; };
+  const Case cases[] = {
+      {105, 80, 4, true},
+      {150, 52, 4, false},  // inside only if the scales changed places
+      {100, 70, 4, true},   // left edge
+      {110, 70, 4, false},  // right edge
+      {105, 50, 4, true},   // top edge
+      {105, 90, 4, false},  // bottom edge
+      {109, 80, 3, true},   // three points: the triangle right of the diagonal
+      {102, 80, 3, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PointInScaledPolygon(c.x, c.y, oblong, c.count, 10, 20, 100, 50, 2.5, 20), c.inside)
+        << c.x << "," << c.y << " of " << c.count;
+  }
 }
 
 TEST(ViewDistances, Segments) {
@@ -161,6 +178,10 @@
   // Origin and offset: stored (10,10)-(20,10) shown at (100,50)-(120,50).
   const std::vector<TPoint> moved = {{10, 10}, {20, 10}};
   EXPECT_DOUBLE_EQ(PointPolylineDistance(110, 53, moved, 2, 10, 10, 100, 50, 2, 2, 1, false), 3);
+  // The axes apart: shown as (100,50)-(110,50)-(110,90).
+  const std::vector<TPoint> bent = {{10, 20}, {14, 20}, {14, 22}};
+  EXPECT_DOUBLE_EQ(PointPolylineDistance(113, 80, bent, 3, 10, 20, 100, 50, 2.5, 20, 1, false), 3);
+  EXPECT_NEAR(PointPolylineDistance(105, 70, bent, 3, 10, 20, 100, 50, 2.5, 20, 1, true), 0, 1e-9);
 
   const std::vector<TPoint> tri = {{0, 0}, {10, 0}, {10, 10}};
   EXPECT_DOUBLE_EQ(PointPolylineDistance(3, 5, tri, 3, 0, 0, 0, 0, 1, 1, 1, false), 5);
@@ -176,6 +197,13 @@
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(PointPolylineDistance(5, c.y, flat, 2, 0, 0, 0, 0, 1, 1, c.w, false), c.d)
         << "y " << c.y << " pen " << c.w;
+  }
+  // Sideways the shifts go both ways, again none below a pen of 4.
+  const std::vector<TPoint> upright = {{0, 0}, {0, 10}};
+  for (const int x : {5, -5}) {
+    EXPECT_DOUBLE_EQ(PointPolylineDistance(x, 5, upright, 2, 0, 0, 0, 0, 1, 1, 3, false), 5) << "x " << x;
+    EXPECT_DOUBLE_EQ(PointPolylineDistance(x, 5, upright, 2, 0, 0, 0, 0, 1, 1, 4, false), 3) << "x " << x;
+    EXPECT_DOUBLE_EQ(PointPolylineDistance(x, 5, upright, 2, 0, 0, 0, 0, 1, 1, 6, false), 2) << "x " << x;
   }
 }
 
@@ -196,6 +224,11 @@
       {5, 5, 0, 0, 40, 40, false, -1, 2147483647},
       // Radius 1000000: the sample count is capped, the outline's first point is still exact.
       {1000500, 0, -1000000, -1000000, 1000000, 1000000, false, 1, 500},
+      // Unequal radii away from the origin: sample 0 is the middle of the right side.
+      {185, 60, 100, 50, 180, 70, false, 1, 5},  // radii 40 and 10
+      {75, 140, 50, 100, 70, 180, false, 1, 5},  // radii 10 and 40
+      {75, 140, 50, 100, 70, 180, false, 3, 4},
+      {140, 60, 100, 50, 180, 70, true, 1, 0},   // the centre
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(PointEllipseDistance(c.x, c.y, c.x1, c.y1, c.x2, c.y2, c.filled, c.w), c.d, 1e-9)
@@ -221,6 +254,20 @@
     EXPECT_DOUBLE_EQ(PointRectangleDistance(c.x, c.y, 0, 0, 10, 20, c.filled, c.w), c.d)
         << c.x << "," << c.y << (c.filled ? " filled" : "") << " pen " << c.w;
   }
+  // Away from the origin, (100,50)-(180,70), with each edge the nearest in turn.
+  const Case moved[] = {
+      {102, 60, false, 1, 2},  // left
+      {140, 53, false, 1, 3},  // top
+      {175, 60, false, 1, 5},  // right
+      {140, 66, false, 1, 4},  // bottom
+      {185, 60, false, 4, 3},  // the pen moves the right edge to x = 182
+      {140, 75, false, 4, 3},  // and the bottom edge to y = 72
+      {175, 55, true, 1, 0},
+  };
+  for (const Case& c : moved) {
+    EXPECT_DOUBLE_EQ(PointRectangleDistance(c.x, c.y, 100, 50, 180, 70, c.filled, c.w), c.d)
+        << c.x << "," << c.y << (c.filled ? " filled" : "") << " pen " << c.w;
+  }
 }
 
 }  // namespace
